The sound test for the microphone checks the level only with a strong tone, so a meter that reads full for any sound would still pass. Have it also check that a quiet tone gives a level clearly between the two ends of the range.

The level check plays a single tone and waits until `loudest` goes above 0.9. `TestSupport::tone` produces a sine at half of full scale, and `VoiceInput::samples` documents its level as running from 0 at -50 dB to 1 at -10 dB. The tone therefore sits at or above the top of the meter. A level stuck at 1 for any sound would satisfy this check just as well as a correct one.

A quieter sound closes that gap, and `play()` is the natural place to ask for one, since it already writes the WAV file. I give it an optional gain that defaults to 1.0, so calls with only a sound write the same samples as before. I scale the samples rather than pass paplay a volume, because a stream volume belongs to the sound server, which may keep it for later streams. `play()` then takes the sound by value, so that scaling leaves the caller's copy alone.

With a gain of 1/32, a sample of 16384 becomes 512, and the tone peaks about 36 dB below full scale. Its RMS is about 39 dB below. Assuming the level is linear in decibels, that gives roughly 0.35 if it follows the peak and 0.27 if it follows the RMS. I have not checked which one the meter uses, so the bounds are wide: above 0.1 and below 0.6. A meter stuck at 1 passes the present wait for 0.9 but fails the new upper bound.

The quiet tone has to come first, because `loudest` appears to hold the highest level so far and a loud tone would hide a quiet one. After the level passes 0.1, the test listens for another 500 ms, so that the upper bound covers more than the tone's beginning. The quiet player must then be ended before the loud tone starts, since both use `m_player`. The wait for 0.9 stays as it is, and now also shows that the level rises with the sound.

@@ -80,9 +80,12 @@
     QString m_module;
 
     // Returns while the sound is still playing. Naming the device keeps the sound in the test's
-    // own sink, whatever the default output is.
-    void play(const TestSupport::Sound& sound)
+    // own sink, whatever the default output is. The gain is applied to the samples, so no volume
+    // of the sound server changes.
+    void play(TestSupport::Sound sound, double gain = 1.0)
     {
+        for (qint16& sample : sound.samples)
+            sample = static_cast<qint16>(sample * gain);
         const QString path = m_dir.path() + QStringLiteral("/played.wav");
         ASSERT_TRUE(TestSupport::writeWav(path, sound));
         m_player.start(QStringLiteral("paplay"), {QStringLiteral("--device=quillmere_test_out"), path});
@@ -112,7 +115,18 @@
     // Listening begins before the sound, so its start is not lost.
     ASSERT_TRUE(m_microphone.start());
     EXPECT_TRUE(m_microphone.isRunning());
-    play(TestSupport::tone(440, 10, 48000));
+    const TestSupport::Sound sound = TestSupport::tone(440, 10, 48000);
+    // Quiet first: the tone is at half of full scale, so this gain puts its peaks 36 dB below full
+    // scale. That is inside the meter's range of -50 dB to -10 dB, away from both ends.
+    play(sound, 1.0 / 32);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loudest > 0.1f; }, 10000)) << "loudest " << loudest;
+    // Some more buffers, so that not only the beginning of the tone is judged.
+    QTest::qWait(500);
+    EXPECT_LT(loudest, 0.6f);
+    // Then the same tone at full strength. There is one player, so the quiet tone ends first.
+    m_player.kill();
+    m_player.waitForFinished(5000);
+    play(sound);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loudest > 0.9f; }, 10000)) << "loudest " << loudest;
     EXPECT_GT(bytes, 0);
 
